Pointing a data source at another open dataset, or a link at another active source, can go unannounced when both are in the same state, so followers keep working with the old dataset's fields. Such a switch should be reported as a close followed by an open.

Both SetDataSet and SetDataSource replace the pointer first and call UpdateState once, at the end. By then the old dataset or source is gone from the object, so UpdateState can only compare the new state with the one it remembered, and it probably stays quiet when the two are equal. That suits a dataset that really did not change state, but not a switch between two open ones. A master link resolves its key fields to TField pointers, and if ActiveChanged does not run, those pointers still belong to the previous dataset.

I want the switch to pass through the inactive state. After leaving the old side, each setter sets its pointer to null and calls UpdateState, then attaches the new side and calls UpdateState again. The alternative is to send one extra notification when both sides are open, but overrides of ActiveChanged already have to cope with becoming inactive and then active, so this sequence needs no new kind of event. Detaching with null gives the same single transition as before, because the second UpdateState finds nothing new.

Take a source whose dataset is in dsBrowse, switched to a second dataset also in dsBrowse. Today OnStateChange should run zero times; with the new sequence it runs twice, with State() at dsInactive and then dsBrowse. A link moved between two such sources likewise goes from no ActiveChanged call to two, with Active() false and then true. A detail dataset may therefore be disabled briefly before it follows the new master, which is an acceptable cost for a rare operation.

The first UpdateState can run handlers while the setter is still unfinished. If one of them attaches something else, overwriting the pointer would leave this object registered with a dataset or source it no longer points to. The setter therefore returns in that case and the handler's choice stands. If a handler raises during the close, the object is left cleanly detached. Tests should pin down the two-step sequence for both setters, that a master link's Fields() belong to the new dataset afterwards, and that a handler's nested choice survives.

@@ -32,8 +32,14 @@
     DatabaseError(SCircularDataLink, this);
   // Leaves the old dataset's list before joining the new one, so only the dataset in dataSet_
   // sends events here.
-  if (dataSet_)
+  if (dataSet_) {
     dataSet_->UnregisterDataSource(this);
+    // The links see the old dataset go even when the new one is in the same state.
+    dataSet_ = nullptr;
+    UpdateState();
+    if (dataSet_)
+      return; // a handler chose another dataset meanwhile: the later choice stands
+  }
   dataSet_ = dataSet;
   if (dataSet_)
     dataSet_->RegisterDataSource(this);
@@ -101,8 +107,15 @@
 void TDataLink::SetDataSource(TDataSource *source) {
   if (source == dataSource_)
     return;
-  if (dataSource_)
+  if (dataSource_) {
     std::erase(dataSource_->links_, this);
+    // Inactive in between, so that ActiveChanged also reports a move from one active source to
+    // another.
+    dataSource_ = nullptr;
+    UpdateState();
+    if (dataSource_)
+      return; // attached elsewhere by a notification: the later choice stands
+  }
   dataSource_ = source;
   if (dataSource_)
     dataSource_->links_.push_back(this);
